When a test run of the builder does not end by itself, the harness says only "the builder did not finish". A missing executable and a hang read the same, and whatever the builder printed is lost. The failure should say whether the builder failed to start or ran past its time limit, show the command, and include the output so far, so a broken run can be diagnosed from the test log.

runBuilder starts NUPERA_REFDB_BUILD_EXE and calls waitForFinished(120000). When that returns false it throws a std::runtime_error with a fixed text. However, QProcess returns false there for more than one reason: the program could not be started at all, or it was still running when the wait expired. The first is a build or path problem and the second is a hang in the builder, so whoever reads the test log needs to look in quite different places. The throw also discards the two output channels, which are only read in the return statement after it.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart, and errorString() carries the system's reason. I can therefore branch on that value after the single existing wait. A separate waitForStarted call in front would also tell the two apart, but it would add a second wait with its own limit for no extra information. The message itself belongs in one small helper that takes the process and a cause, because both branches want the same command line and captured output. BuildResult is not the right carrier: a run that never ended has no exit code, and the tests that use the runner check results on the assumption that a run took place. So it stays an exception of the same type, with a fuller text.

Order matters in the hang case. The cause has to be taken from errorString() before the process is killed, since killing it makes QProcess record a crash instead of the timeout. After kill() a second waitForFinished() lets the process go away and drains what is still in the pipes, so the output shown is as complete as it can be. The limit appears both in the wait and in the message, so it should be one constant, still 120000 ms.

Suppose the executable path points to nothing. Today the exception reads "the builder did not finish", although nothing ever ran. Afterwards it begins with "the builder did not start: ", followed by Qt's reason and a line with the command, and no output sections because both channels are empty. Now suppose the builder prints "reading mergers" to standard error and then blocks. Today the same five words arrive after 120000 ms. Afterwards the text begins with "the builder did not finish (limit 120000 ms): ", then gives the command and a standard error section containing "reading mergers".

A builder that crashes is a different case: waitForFinished returns true for it, and the return statement still reports -1 as the exit code along with both outputs. Runs that end normally take the same path as before. The command line is safe to print as far as I know the callers, because they hand the password over in a settings file and pass only its path. A test for this would need an executable that is missing or one that hangs, and should pin down the opening words and the presence of the captured output, but not Qt's own wording, which probably varies by platform.

@@ -31,14 +31,39 @@
 
 namespace {
 
+constexpr int kBuilderTimeLimitMs = 120000;
+
+// For a run that gave no result: the cause, the command, and whatever the
+// builder had written by then.
+std::runtime_error unfinishedRun(QProcess& process, const QString& cause)
+{
+    QString message = cause;
+    message += QStringLiteral("\ncommand: ") + process.program() + u' ' + process.arguments().join(u' ');
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!output.isEmpty())
+        message += QStringLiteral("\nstandard output:\n") + output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nstandard error:\n") + errors;
+    return std::runtime_error(message.toStdString());
+}
+
 BuildResult runBuilder(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(NUPERA_REFDB_BUILD_EXE), arguments);
-    if (!process.waitForFinished(120000))
-        throw std::runtime_error("the builder did not finish");
+    if (!process.waitForFinished(kBuilderTimeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw unfinishedRun(process, QStringLiteral("the builder did not start: ") + process.errorString());
+        // Taken before the kill, which QProcess records as an error of its own.
+        const QString cause = QStringLiteral("the builder did not finish (limit %1 ms): ").arg(kBuilderTimeLimitMs) +
+                              process.errorString();
+        process.kill();
+        process.waitForFinished();
+        throw unfinishedRun(process, cause);
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
